When the settings file turns out damaged at start, its bytes are kept as ".bad", but the next damaged file replaces whatever was kept there before. Settings that could not be restored the first time may exist only in that earlier file, so a second accident destroys the last chance to recover them by hand. Please keep a few earlier damaged files beside the newest one, under numbered names and limited in number. The newest must stay at ".bad". Starting again with the same damaged file must not use up the places for earlier ones.

When Load finds the settings file damaged, it writes the bytes it read to m_path plus DamagedSuffix, so they end up in ".bad". That single ReplaceFile call does not look at what ".bad" already holds. The file is a fallback for whatever the last whole copy could not give back, because the comment above the call says that a later save replaces the settings file with the mended settings. After that save, ".bad" is probably the only place where the unrecovered values still exist.

Suppose ".bad" holds 900 bytes from an earlier accident, and the settings file is now damaged again and reads as 400 bytes. Under the present lines ".bad" ends up with the 400 bytes and the 900 bytes are gone. Under the new lines the 900 bytes move to ".bad.1" and the 400 bytes go to ".bad". The header tells readers that a damaged file is kept as "settings.jux.bad", and the notice to the user says where the file is kept. The newest file therefore has to stay under that name, and the earlier ones are the ones that move.

A timestamp in each name would also avoid the collision, but then the newest file would no longer have a fixed name, and something would have to list the folder to limit the number. Numbered places need neither. I keep three earlier files, with ".bad.1" as the latest of them. If five different damaged files arrive one after another, ".bad" holds the fifth, ".bad.1" the fourth, ".bad.2" the third and ".bad.3" the second, while the first is dropped. The limit matters because each of these files can be as large as the settings file it came from.

The same damaged file can be read more than once. Load asks for no save itself, so if the program is killed before the next change or a normal exit, the next start reads the same bytes again. Shifting every time would fill all three places with identical files and push out the ones worth having. KeepDamagedFile therefore compares the content of ".bad" with the new data and moves nothing when they are equal. It still calls ReplaceFile in that case, so ".bad" is written exactly as it is today.

An empty ".bad" is possible too, because an empty settings file beside a good copy probably counts as damaged. There is nothing in it to recover, so it is simply overwritten and takes no numbered place. The opposite case does shift: if the new damaged file is empty and ".bad" holds something, the earlier content moves to ".bad.1" before the empty file is written.

The user may delete one of the numbered files. If ".bad.1" is missing while ".bad.2" and ".bad.3" exist, moving every file up by one would destroy ".bad.3" for no reason. The loop therefore first looks for the lowest free place and shifts only the files below it. When places 1 and 2 are both taken, it stops at 3, and whatever is there is replaced. The moves run from the highest place down, so each target is either free, already moved on, or the oldest file that is meant to go.

I move the files with std::rename instead of copying them, because a rename leaves the bytes and the access mode of each file as they are. If one rename fails, the loop stops, since carrying on would overwrite a file that had not moved. ReplaceFile then still writes the new ".bad", which at worst gives today's result. If the program dies between the moves and that write, the damaged settings file is still in place, so the next start writes it to ".bad" again.

A test should load two different damaged files in turn and check that ".bad" holds the second and ".bad.1" the first. It should load the same damaged file twice and find no ".bad.1", and it should run five different files through to confirm the limit of three. A case with ".bad.1" removed should show that ".bad.3" survives. What is restored from the copy does not depend on this step, as SetLost and Restore still follow the call with the same arguments.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,9 @@
 
 constexpr int Utf8 = 65001;
 constexpr char DamagedSuffix[] = ".bad";
+// How many earlier damaged files stay beside the newest: ".bad.1", the latest of them, to
+// ".bad.3".
+constexpr int EarlierDamagedFiles = 3;
 // The last file that read whole, written beside it after every save.
 constexpr char CopySuffix[] = ".bak";
 
@@ -72,6 +76,33 @@
     return jux::ReplaceFileContents(path, data.data(), data.size(), 0600);
 }
 
+// Where a damaged file is kept: place 0 is the newest (".bad"), higher places are earlier ones.
+std::string DamagedPath(const std::string& path, int place)
+{
+    const std::string newest = path + DamagedSuffix;
+    return place == 0 ? newest : newest + "." + std::to_string(place);
+}
+
+// Keeps data as the newest damaged file. The one kept before moves to the next place, unless it
+// is empty or holds the same bytes: a damaged file is read again at the next start when the
+// program ended without a save.
+void KeepDamagedFile(const std::string& path, const std::vector<unsigned char>& data)
+{
+    std::vector<unsigned char> previous;
+    if (ReadWholeFile(DamagedPath(path, 0), previous) && !previous.empty() && previous != data) {
+        // Only the files below the first free place move; with none free the oldest is replaced.
+        int last = 1;
+        while (last < EarlierDamagedFiles && ::access(DamagedPath(path, last).c_str(), F_OK) == 0)
+            ++last;
+        for (int place = last; place > 0; --place) {
+            // Going on after a failure would overwrite the file that did not move.
+            if (std::rename(DamagedPath(path, place - 1).c_str(), DamagedPath(path, place).c_str()) != 0)
+                break;
+        }
+    }
+    ReplaceFile(DamagedPath(path, 0), data);
+}
+
 uint32_t GetLe32(const unsigned char* in)
 {
     return in[0] | (uint32_t(in[1]) << 8) | (uint32_t(in[2]) << 16) | (uint32_t(in[3]) << 24);
@@ -314,7 +345,8 @@
 // damages only what follows it. A damaged file (also the last whole copy cut
 // short where a section ends) is kept as ".bad", and what it no longer holds
 // is taken from that copy (CSettingsRecovery). Any other file that reads
-// whole is taken as it stands.
+// whole is taken as it stands. Damaged files kept earlier move on to ".bad.1"
+// and up (KeepDamagedFile).
 void CSettingsManager::Load()
 {
     std::vector<unsigned char> data;
@@ -378,7 +410,7 @@
         return;
     // The bytes are kept as they were read, before a later save replaces the file with the mended
     // settings. Load itself asks for no save, so that happens at the next change or at exit.
-    ReplaceFile(m_path + DamagedSuffix, data);
+    KeepDamagedFile(m_path, data);
     m_recovery.SetLost(salvage.Lost());
     if (hasCopy)
         m_recovery.Restore(copy, m_sections);
